The transfer check tests cover a digest that agrees and a digest request that the server refuses, but not a digest that differs, which is the outcome the check exists to catch. The test fixture also gives no way to ask for such a server. Please let a test choose how many digests the server answers wrong. Cover a wrong digest for a download and for an upload: the file fails, neither target nor part remains, and a second attempt completes it. Also cover Verify=off, where wrong digests must neither stop a file nor be logged.

CheckedMover takes two things from a test, hashCommands and the text of ftp.ini, and the lambda that fills PyFtpdOptions copies only hashCommands. Every server these tests start therefore computes its digests honestly or refuses them. A comparison that comes out unequal cannot be produced by asking the server for it, although a wrong digest is the main reason to have the check at all.

The support class can already do this. PyFtpdOptions has wrongDigests, the number of digests answered with one digit changed before the right ones start, with -1 meaning all of them and 0 as the default. The gap is only in the fixture, which never sets that field. A third constructor parameter with the default 0 closes it, and calls that pass two arguments still build the same server as before.

I prefer that to passing a whole PyFtpdOptions into CheckedMover. The tests vary one or two server properties, and a plain count after the ini text keeps each construction on one line. Another way to get a mismatch is to damage a part file before continuing it, but that works only where a part already exists and mixes resuming into the question. Changing the answer on the server side gives the same cause in both directions.

What to expect comes from the contract of TransferOneFile. Its call operator is true only when the server's digest, where it gives one, equals the local one, unless ftp.ini switches the check off. Its digestMismatched() says that the last file differed and that its part is gone, so a retry starts from zero. A failed file is also logged. I can assert all of this without knowing the wording of the failure message, so I require only that something is logged and that the success line is not among it.

Take a 5000 byte a.bin on a server offering xsha256. Under the present fixture the only possible construction is CheckedMover(QStringLiteral("xsha256"), ""), so the digest agrees and the first download succeeds. With a third argument of 1, the first download gets a digest with one digit changed. The call returns false, digestMismatched() is true, and neither a.bin nor its temporary file is in the local folder. The second call gets the right digest, returns true and logs exactly "/a.bin已校验 SHA-256\r\n".

The same sequence has to hold for an upload, where the part lies on the server and has to be deleted there. Because the two directions differ only in which side receives the file, I run one test body for both, with a fresh CheckedMover each time so that the single wrong digest is spent on the first attempt of that direction. SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which one broke.

To write that body once I need the receiving side's path for a name. A small targetFile helper beside serverFile answers it: the local folder for a download, the server's home for an upload. The source is the same helper with the direction reversed. For the part I use TransferOneFile::temporaryName, which is public and static, rather than spelling out the suffix again. That works for the server side too, because the home folder lies on the local disk.

The success line differs by direction: a download is reported under its remote name, while an upload is probably reported under the local source path, as the engine's existing check of an upload has it. I clear logged between the attempts, so the comparison after the retry is exact and would notice a leftover complaint from the failed attempt or a missing report. I also check that digestMismatched() is false again and that the two files have the same SHA-256. A stale flag could mislead whatever decides about retries, and a true result alone does not show that the bytes are right.

The switch needs its own test, because Verify=off with an honest server would succeed whether or not the setting were obeyed. With wrongDigests at -1 every digest the server gives is wrong, so a check that still ran would fail the file. The test downloads a.bin and then sends it up as b.bin, expecting both moves to succeed, both copies to match the source, digestMismatched() to stay false and logged to be empty. An empty log also rules out a check that runs, reports a difference and lets the file through.

Nothing in the program has to change for these cases, and the existing expectations stay as they are. The description at the top of the tests should mention that the server can be told to give wrong digests, and the constructor needs a sentence on what the count means, especially for -1. I keep the mismatch log text out of the assertions on purpose, since the retry and switch behaviour is what these tests should pin down.

@@ -4,7 +4,8 @@
  * order: server, temporary folder, ini file, connection, then RemoteOperations and the
  * TransferOneFile that uses it. Its call operator maps a bare name to "/name" on the server and to
  * a file in the local folder. Every line either object logs is collected in logged, which the
- * tests compare exactly to see which checks were reported.
+ * tests compare exactly to see which checks were reported. The server can be told to answer some
+ * or all digests wrong, for the tests of a file that differs and of the switched-off check.
  */
 #include "queue/PartRecord.h"
 #include "queue/TransferOneFile.h"
@@ -34,10 +35,12 @@
 struct CheckedMover {
     // Members are initialized in declaration order, so server and local exist before iniWritten
     // writes ftp.ini, and the logon in the body comes before any move.
-    explicit CheckedMover(const QString& hashCommands, const QByteArray& ini)
+    // The server answers the first wrongDigests digests wrong, -1: all of them.
+    explicit CheckedMover(const QString& hashCommands, const QByteArray& ini, int wrongDigests = 0)
         : server([&] {
               PyFtpdOptions options;
               options.hashCommands = hashCommands;
+              options.wrongDigests = wrongDigests;
               return options;
           }()),
           iniWritten(writeFile(local.filePath(QStringLiteral("ftp.ini")), ini))
@@ -57,6 +60,11 @@
         return move(download, QStringLiteral("/") + name, local.filePath(localName));
     }
     QString serverFile(const QString& name) const { return server.homePath() + u'/' + name; }
+    // Where a move in this direction puts the file; the other direction gives its source.
+    QString targetFile(bool download, const QString& name) const
+    {
+        return download ? local.filePath(name) : serverFile(name);
+    }
 
     PyFtpdServer server;
     TemporaryFolder local{QStringLiteral("checked")};
@@ -114,6 +122,35 @@
                                         QStringLiteral("/up.bin已校验 SHA-256\r\n")}));
 }
 
+// A digest that differs fails the file and drops its part; the next attempt completes it.
+TEST(TransferCheckTest, WrongDigestFailsTheFileAndARetryCompletesIt)
+{
+    const QString name = QStringLiteral("a.bin");
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        // Only the first digest is wrong, so the second attempt gets the right one.
+        CheckedMover move(QStringLiteral("xsha256"), "", 1);
+        const QString source = move.targetFile(!download, name);
+        const QString target = move.targetFile(download, name);
+        const QString checked = (download ? QStringLiteral("/a.bin") : source) +
+                                QStringLiteral("已校验 SHA-256\r\n");
+        ASSERT_TRUE(writeFile(source, randomBytes(5000)));
+
+        EXPECT_FALSE(move(download, name, name));
+        EXPECT_TRUE(move.move.digestMismatched());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(TransferOneFile::temporaryName(target)));
+        EXPECT_FALSE(move.logged.isEmpty());
+        EXPECT_FALSE(move.logged.contains(checked));
+
+        move.logged.clear();
+        EXPECT_TRUE(move(download, name, name));
+        EXPECT_FALSE(move.move.digestMismatched());
+        EXPECT_EQ(sha256Of(target), sha256Of(source));
+        EXPECT_EQ(move.logged, QStringList(checked));
+    }
+}
+
 // A refusal is reported once per connection; the sizes decide, as without a digest.
 TEST(TransferCheckTest, RefusedDigestsAreReportedOnceAndTheFilesStand)
 {
@@ -128,4 +165,19 @@
               QStringList(QStringLiteral("/a.bin的SHA-256校验无结果:550 Cannot hash /a.bin.\r\n")));
 }
 
+// Every digest would be wrong here, so the files pass only because none is compared.
+TEST(TransferCheckTest, VerifyOffIgnoresWrongDigests)
+{
+    CheckedMover move(QStringLiteral("xsha256"), "[Transfer]\r\nVerify=off\r\n", -1);
+    const QString source = move.serverFile(QStringLiteral("a.bin"));
+    ASSERT_TRUE(writeFile(source, randomBytes(5000)));
+    EXPECT_TRUE(move(true, QStringLiteral("a.bin"), QStringLiteral("a.bin")));
+    EXPECT_FALSE(move.move.digestMismatched());
+    EXPECT_TRUE(move(false, QStringLiteral("b.bin"), QStringLiteral("a.bin")));
+    EXPECT_FALSE(move.move.digestMismatched());
+    EXPECT_EQ(sha256Of(move.local.filePath(QStringLiteral("a.bin"))), sha256Of(source));
+    EXPECT_EQ(sha256Of(move.serverFile(QStringLiteral("b.bin"))), sha256Of(source));
+    EXPECT_EQ(move.logged, QStringList());
+}
+
 } // namespace
